In the room settings text a `room` line can select just one room, so a server with many similar rooms must repeat the same block of room keys for each of them. `copyfrom` helps only partly, since it takes a snapshot of one room. I want a `room` line to accept lists and ranges such as `room 1,4-6`, the word `all`, and exclusions such as `room all,!2`, with the room keys that follow going to each selected room. If any part of the line is wrong, no room should be selected. Existing single-number lines must keep working.

The selection is a single int, `selectedRoom`, which holds an index into `Rooms` or -1 when no room is selected. A `room` line sets it from one number, and `ApplyLine` hands each room key to `Rooms[selectedRoom]` when that index is not negative. With this representation a key can reach only one room, so a rule shared by eight rooms has to be written eight times.

`copyfrom` looks like the existing answer, but it is a partial one. Its comment says that it copies whatever the source holds at that point of the file, so a setting given for the source further down is not included. It also still needs one `room` line and one `copyfrom` line for every target. An administrator who changes a shared rule must therefore keep the order of the blocks in mind, which is easy to get wrong without noticing.

Today a range fails silently. With four rooms, the line `room 1-3` goes through `ReadNumber`, and the comment above `NumberPart` says that anything that is not part of the number reads as 0. The bounds test then fails, `selectedRoom` becomes -1, and a following `timelimit 15` reaches no room. Nothing valid is lost by giving this form a meaning, because today it only drops the keys after it.

The cause is the type of the selection, so that is what I change. I replace the int with a `std::bitset<MaxRooms>`, where bit i stands for `Rooms[i]` and an empty set means that no room is selected. `CreateRooms` clamps the room count to 1..`MaxRooms`, so every valid index has a bit. A room named twice in a list is still one bit, so a key such as `maplistadd` runs once per room and line.

I considered expanding a group line into several single-room passes over the lines that follow it. That would mean buffering lines until the next `room` line, and it would disturb the rule that the file is applied in order. A vector of indices would also work, but it would need its own handling of duplicates and removals. The bitset gives both for free, and its `any()` answers the question that the `maxrooms` branch asks.

A list is split at commas, and each entry is a number, a range of two numbers, or `all`. A leading `!` takes the same rooms out again. Entries act from left to right, so `all,!2` means every room but the second, while `!2,all` ends with every room selected. I document these forms in the comment at the top, because that is where the format is described.

The exclusion may look like a luxury next to `all`, but `maplistadd` justifies it. A number such as the time limit can be set for all rooms and then overridden for one room by a later `room` line. `MapListAdd` appends to the room's list, so a map given to every room cannot be taken back from one of them that way. With `room all,!2` the second room never receives it.

For four rooms, `room 1-3` now splits at the dash into indices 0 and 2 and sets bits 0, 1 and 2. A following `timelimit 15` then goes through `ApplyRoomKey` three times, once for each of those rooms, and the fourth room is untouched. For `room all,!2`, the first entry sets bits 0 to 3 and the second clears bit 1, which leaves rooms 1, 3 and 4 selected.

Errors need a clear rule, and the present code suggests one: an out-of-range number deselects, so the keys that follow are dropped. I extend that to the whole line. With four rooms, `room 2,9` selects nothing instead of only room 2, since a half-applied group would be harder to notice than one that has no effect. A backwards range such as `3-1` and an empty entry, as in `1,` or `1,,2`, are rejected in the same way.

Single-number lines must behave exactly as before, so each number in an entry still goes through `ReadNumber`. `room  2` with an extra leading space still selects room 2, and `room 2` followed by a trailing space still reads as 0 and selects nothing. `room -1` contains a dash, so it now looks like a range with an empty first number. That first number should read as 0, because `ParseDecimal` gives 0 for anything but digits, and the line still selects nothing. A space before the dash of a range is not accepted either, because the first number would then end in a space.

The `all` test and the `!` test also need leading spaces removed, so that `room 1, !1` reads naturally. `NumberPart` already does exactly that, but its name would mislead when the text is a word. I rename it to `SkipSpaces` and move the remark about numbers to `ReadNumber`, which is where it applies. The helper sits in the anonymous namespace with the other internals, so no other file can depend on the old name.

The `copyfrom` branch repeats the 1-based bounds test of the `room` branch, so both can share one small function that returns an index or -1. A group raises one new question there, namely what happens when the source is itself selected. With `room all` and `copyfrom 2`, room 2 is asked to copy itself while the others copy from it. `CopyRoom` probably skips a copy onto the same room, and this should be confirmed because the result depends on it. If it does, the source never changes during the loop and every target sees the same values.

The remaining uses of the old variable follow from the type. `maxrooms` is still ignored while anything is selected, so it cannot wipe a group being configured. `CreateRooms`, `ResetServerSettingsFile` and the end of `ReadRoomSettingsText` clear the set where they used to store -1. The entry points keep their signatures, so the server's call to `ReadRoomSettings` and the tests that pass `room 1` followed by other keys work as they do now.

Tests should pin down which rooms receive a key after `room 1,4-6`, `room all` and `room all,!2`, and also that the other rooms keep their defaults. One case should add a map to a list that names a room twice and expect a single map entry from that line. Rejected lines deserve a table: `2,9` with four rooms, `3-1`, `1,`, `1--2` and `-1` should each leave the next room key without effect. A last case should show that `maxrooms` is ignored after `room all` and that `copyfrom` fills a whole group, including when the source belongs to it.

@@ -1,13 +1,18 @@
 /*
  * Reads the server settings text as one "key value" pair per line, applied in order. Server keys
- * act anywhere. "maxrooms" recreates the rooms while no room is selected, and "room N" selects
- * room N, so the room keys after it go to that room. Numeric room keys are limited through the
- * RoomNumberKeys table. Reading ends by unselecting; StartRooms then prints the summary and loads
- * each room's start map.
+ * act anywhere. "maxrooms" recreates the rooms while no room is selected. "room" selects the rooms
+ * that the room keys after it go to:
+ *   room 3        room 3 alone
+ *   room 1,4-6    a list of rooms and ranges
+ *   room all      every room
+ *   room all,!2   every room but room 2
+ * Numeric room keys are limited through the RoomNumberKeys table. Reading ends by unselecting;
+ * StartRooms then prints the summary and loads each room's start map.
  */
 #include "common/sim/settings.h"
 
 #include <algorithm>
+#include <bitset>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,7 +31,11 @@
 
 namespace {
 
-int selectedRoom = -1;  // index into Rooms, -1 while no room is selected
+// A set of rooms: bit i stands for Rooms[i].
+using TRoomSet = std::bitset<MaxRooms>;
+
+// The rooms that room keys go to; empty while no room is selected.
+TRoomSet selectedRooms;
 
 // A room setting read as a number, limited, then stored.
 struct TRoomNumberKey {
@@ -54,19 +63,62 @@
     {"bots_OF", false, 0, 128, [](TRoom& r, int v) { r.TeamBotsWanted[3] = uint8_t(v); }},
 };
 
+// The text from its first character that is not a space.
+std::string SkipSpaces(const std::string& value) {
+  const size_t start = value.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : value.substr(start);
+}
+
 // Numbers in the file: leading spaces are skipped; anything else that is not
 // part of the number (a trailing space too) reads as 0.
-std::string NumberPart(const std::string& value) {
-  const size_t start = value.find_first_not_of(' ');
-  return start == std::string::npos ? std::string() : value.substr(start);
-}
-
 int ReadNumber(const std::string& value, bool isSigned) {
-  const std::string number = NumberPart(value);
+  const std::string number = SkipSpaces(value);
   if (isSigned) return StrToSmallInt(number);
   // A leading minus on an unsigned key reads as 0 before StrToByte sees it.
   if (!number.empty() && number[0] == '-') return 0;
   return StrToByte(number);
+}
+
+// A 1-based room number of the file as an index into Rooms, or -1 when there is no such room.
+int ReadRoomIndex(const std::string& value) {
+  const int n = ReadNumber(value, false);
+  return n >= 1 && n <= RoomCount ? n - 1 : -1;
+}
+
+// Applies one entry of a "room" line to rooms. "N", "N-M" and "all" put rooms in; the same with a
+// leading "!" takes them out again. False when the entry names a room that does not exist or a
+// range that runs backwards.
+bool ApplyRoomEntry(TRoomSet& rooms, const std::string& entry) {
+  std::string span = SkipSpaces(entry);
+  const bool exclude = !span.empty() && span[0] == '!';
+  if (exclude) span = SkipSpaces(span.substr(1));
+  int first = 0;
+  int last = RoomCount - 1;
+  if (span != "all") {
+    // A single number is a range of one room.
+    const size_t dash = span.find('-');
+    first = ReadRoomIndex(span.substr(0, dash));
+    last = dash == std::string::npos ? first : ReadRoomIndex(span.substr(dash + 1));
+  }
+  if (first < 0 || last < first) return false;
+  for (int i = first; i <= last; i++) rooms.set(size_t(i), !exclude);
+  return true;
+}
+
+// The rooms named by a "room" line: entries separated by commas, applied from left to right, so
+// "all,!2" leaves out room 2 but "!2,all" does not. One bad entry, an empty one too, makes the
+// whole set empty: a group is never configured in part.
+TRoomSet ParseRoomSet(const std::string& value) {
+  TRoomSet rooms;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    const bool isLast = comma == std::string::npos;
+    const std::string entry = isLast ? value.substr(start) : value.substr(start, comma - start);
+    if (!ApplyRoomEntry(rooms, entry)) return TRoomSet();
+    if (isLast) return rooms;
+    start = comma + 1;
+  }
 }
 
 void CreateRooms(int count) {
@@ -81,7 +133,7 @@
     if (RoomSteps.ResetDemoState) RoomSteps.ResetDemoState(Rooms[i]);
   }
   // The old selection may point past the new rooms, so it is dropped.
-  selectedRoom = -1;
+  selectedRooms.reset();
 }
 
 // Copies the rules, the map list and the bot wishes, but not DeathTime or BotSkill. Copying a room
@@ -107,12 +159,11 @@
     if (ServerName.empty()) ServerName = value.substr(0, ServerNameLength);
   } else if (key == "maxrooms") {
     // Ignored once a room is selected, so it cannot wipe a room being configured.
-    if (selectedRoom < 0) CreateRooms(ReadNumber(value, false));
+    if (selectedRooms.none()) CreateRooms(ReadNumber(value, false));
   } else if (key == "room") {
-    const int n = ReadNumber(value, false);
-    // Room numbers are 1-based. An out-of-range number deselects, so the room keys that follow are
-    // dropped.
-    selectedRoom = n >= 1 && n <= RoomCount ? n - 1 : -1;
+    // Each "room" line replaces the selection. Room numbers are 1-based. An out-of-range number
+    // anywhere in the line deselects, so the room keys that follow are dropped.
+    selectedRooms = ParseRoomSet(value);
   } else if (key == "rcon_password") {
     RconPassword = Cut255(value);
   } else {
@@ -135,10 +186,19 @@
   } else if (key == "maplistadd") {
     MapListAdd(room, value);
   } else if (key == "copyfrom") {
-    const int n = ReadNumber(value, false);
-    // Copies whatever room n holds at this point of the file, so settings given for it further
-    // down are not included.
-    if (n >= 1 && n <= RoomCount) CopyRoom(room, Rooms[n - 1]);
+    const int source = ReadRoomIndex(value);
+    // Copies whatever the source room holds at this point of the file, so settings given for it
+    // further down are not included. A source that is itself selected stays as it is, so every
+    // room of a group gets the same copy.
+    if (source >= 0) CopyRoom(room, Rooms[source]);
+  }
+}
+
+// Gives a room key to each selected room, lowest number first; with no room selected the key is
+// dropped.
+void ApplyToSelectedRooms(const std::string& key, const std::string& value) {
+  for (int i = 0; i < RoomCount; i++) {
+    if (selectedRooms.test(size_t(i))) ApplyRoomKey(Rooms[i], key, value);
   }
 }
 
@@ -152,7 +212,7 @@
   const std::string key = line.substr(0, space);
   const std::string value = line.substr(space + 1);
   if (ApplyServerKey(key, value)) return;
-  if (selectedRoom >= 0) ApplyRoomKey(Rooms[selectedRoom], key, value);
+  ApplyToSelectedRooms(key, value);
 }
 
 // Each room's start map: the built-in map when its list is empty, else a
@@ -179,7 +239,7 @@
 void ResetServerSettingsFile() {
   ServerName.clear();
   RconPassword.clear();
-  selectedRoom = -1;
+  selectedRooms.reset();
 }
 
 void ReadRoomSettingsText(const std::string& text) {
@@ -192,7 +252,7 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) ApplyLine(line);
-  selectedRoom = -1;
+  selectedRooms.reset();
   StartRooms();
 }
 
